Several checks in the DoorInit tests hold even when the behaviour they guard is broken. The "/?" help request is judged on a console log that already holds the output of the "?" request. An empty ExitProc is taken as proof that the exit chain ran in the help and missing-configuration tests, although nothing was chained before the call. The internal-driver and carrier-loss tests expect a closed UART port without first seeing it open. Each of these checks should fail when its behaviour breaks, so that a regression on the way out of the door is noticed.

The help test runs both spellings in one loop, "?" first and "/?" second, and in each pass it searches the result of Log(). Log() returns the whole console log since the fixture started it, and nothing in the loop starts a new one. In the second pass the text to search therefore begins with everything the first pass wrote, so the two searches for expected text say nothing about "/?" on its own.

Suppose DoorInit stops showing the key list for "/?" but still ends with code 0. With the present loop, the "?" pass writes "Sysop using system, please stand-by...." and "ALT-D:  Drop To Dos". The "/?" pass writes neither, yet both finds return a position from the first pass and the test stays green. When "/?" has a log of its own, both finds return npos and both expectations fail, which is the result I want.

I could keep the loop and search only the part of the log after a remembered offset. That would cure the log, but the second request would still start from the door record, screen and key queue that the first one left behind. Two separate tests get a complete SetUp each, so each request meets a fresh machine and an empty log. The common steps go into a fixture function, ExpectHelpAndEnd, and the two tests differ only in the argument. The name HelpRequestShowsTheKeysAndEnds stays with the "?" case.

The second weakness is the comment "the exit chain ran" beside the expectation that pc::sys.ExitProc is nullptr. The test puts nothing into ExitProc before calling Start, so the pointer is empty at that moment too. If DoorInit halts before it has installed DoorExit, an empty pointer afterwards is simply the starting value. MissingConfigurationEndsWith104 has the same problem: it expects code 104 and then an empty ExitProc, with no earlier handler in place.

What proves that the chain ran is a procedure in it that leaves a trace. ChainEarlierExit puts a small handler into ExitProc, and this handler counts its runs in earlierexits. Halt runs the exit procedures before it throws, and DoorExit hands on to the procedure installed before it. The count must therefore be 1 whether or not DoorInit has got as far as installing DoorExit. I do not have to assume where in DoorInit that happens, and the tests do not pin it down either.

For the missing configuration the values are easy to follow. Today ExitProc is nullptr before Start and nullptr after it, so a stop with code 104 that skipped the chain would pass if DoorExit was not installed yet. With the handler in place, the same fault leaves earlierexits at 0 and ExitProc still pointing at the handler, so both expectations fail. In a correct run the count is 1 and ExitProc is empty. The existing nullptr check stays, and now it means something.

The counter has to be static, because ExitProc is a plain function pointer and only a lambda without captures converts to one. A static value outlives a single test, so ChainEarlierExit sets it to 0 each time it installs the handler. The handler does not restore a predecessor. That should be fine, since it is installed as the first procedure on a machine with an empty chain.

The third weakness concerns the UART port. InternalDriverNeverWarnsAndIsClosedOnExit checks portswitch.portopened, runs the chain and then expects uartdrv.port[door.comport].open to be false. Entry 0 of that array is unused, so a comport that wrongly stayed 0 would satisfy the last line without any port having been closed. Asserting that the same entry is open just before RunExitChain ties the two states together. With the built-in driver, a successful PortOpen should leave exactly that entry open, so this follows from the portopened check already there.

CarrierLossRunsTheExitChain relies on the closed port as evidence as well, and its comment says the loss is noticed inside the key wait. I check the state right before that wait, after the caller's end of the socket is gone: the port is still open and door.carrierlost is still false. At this point nothing in the test has called into the door since the hang-up, so both should hold. An assertion placed directly after Start would also show the open port, but this position supports the claim about the key wait too.

The tests should pin down four things: "?" and "/?" each print the key list and end with code 0, a stop inside DoorInit runs an exit procedure installed earlier exactly once, the port that ends up closed is one that was open, and the carrier flag changes during the wait. The existing checks keep their expected values, and DoorInit and DoorExit need no change.

@@ -68,6 +68,30 @@
   }
   int Start() {
     return qbxtest::ExitCodeOf([] { DoorInit("QBX93.CTL"); });
+  }
+  // Puts a handler into the exit chain ahead of DoorInit and counts its runs. After a stop inside
+  // DoorInit an empty ExitProc alone proves little, because it is empty before the call as well.
+  static inline int earlierexits = 0;
+  void ChainEarlierExit() {
+    earlierexits = 0;
+    pc::sys.ExitProc = [] { earlierexits++; };
+  }
+  // One help request. Each spelling has a test of its own, so that the log holds the output of
+  // this request and of no other.
+  void ExpectHelpAndEnd(const char* arg) {
+    SCOPED_TRACE(arg);
+    Config("BBSTYPE DOORSYS");  // the drop file is never looked for
+    Params({arg});
+    // Queued beforehand so that a wait for a key on the help page can end.
+    TypeKeys("k");
+    ChainEarlierExit();
+    EXPECT_EQ(Start(), 0);
+    std::string log = Log();
+    EXPECT_NE(log.find("Sysop using system, please stand-by...."), std::string::npos);
+    EXPECT_NE(log.find("ALT-D:  Drop To Dos"), std::string::npos);
+    EXPECT_EQ(log.find("Current System Information"), std::string::npos);
+    EXPECT_EQ(earlierexits, 1);  // the exit chain ran
+    EXPECT_EQ(pc::sys.ExitProc, nullptr);
   }
 };
 
@@ -119,18 +143,11 @@
 }
 
 TEST_F(DoorStart, HelpRequestShowsTheKeysAndEnds) {
-  Config("BBSTYPE DOORSYS");  // the drop file is never looked for
-  for (const char* arg : {"?", "/?"}) {
-    Params({arg});
-    // Queued beforehand so that a wait for a key on the help page can end.
-    TypeKeys("k");
-    EXPECT_EQ(Start(), 0) << arg;
-    std::string log = Log();
-    EXPECT_NE(log.find("Sysop using system, please stand-by...."), std::string::npos) << arg;
-    EXPECT_NE(log.find("ALT-D:  Drop To Dos"), std::string::npos) << arg;
-    EXPECT_EQ(log.find("Current System Information"), std::string::npos) << arg;
-    EXPECT_EQ(pc::sys.ExitProc, nullptr);  // the exit chain ran
-  }
+  ExpectHelpAndEnd("?");
+}
+
+TEST_F(DoorStart, HelpRequestWithSlashShowsTheKeysAndEnds) {
+  ExpectHelpAndEnd("/?");
 }
 
 // The argument must match as a whole. "/?x" is no request for help, and the logon goes on as
@@ -190,6 +207,8 @@
   EXPECT_EQ(portswitch.portdriver, PORT_INTERNAL);
   EXPECT_TRUE(portswitch.portopened);
   EXPECT_EQ(Log().find("Fossil"), std::string::npos);
+  // The same entry that is checked after the chain, so that "closed" there means a change.
+  ASSERT_TRUE(uartdrv.port[door.comport].open);
   // The chain must close the port itself; no code in this test does it.
   pc::RunExitChain(0);
   EXPECT_FALSE(uartdrv.port[door.comport].open);
@@ -206,6 +225,9 @@
   // Marked as closed so that TearDown doesn't close the same number again, which might by then
   // belong to another file.
   sv[1] = -1;
+  // Until the door waits for a key it knows nothing of the hang-up, and the port is still open.
+  ASSERT_TRUE(uartdrv.port[door.comport].open);
+  EXPECT_FALSE(door.carrierlost);
   // The loss is noticed inside the key wait, which ends the program with code 0. The closed port
   // and the empty ExitProc show that it left through the exit chain.
   EXPECT_EQ(qbxtest::ExitCodeOf([&] { DoorGetKey(ch); }), 0);
@@ -215,7 +237,9 @@
 }
 
 TEST_F(DoorStart, MissingConfigurationEndsWith104) {
+  ChainEarlierExit();
   EXPECT_EQ(Start(), 104);
+  EXPECT_EQ(earlierexits, 1);  // stopped through the exit chain
   EXPECT_EQ(pc::sys.ExitProc, nullptr);
 }
 
